When finalize cuts the tracks to the shortest known duration, a sequence with several components can end up with a negative length in its last component, because the components before it keep their full length. An unknown component length (-1) also distorts the sum, and a component reference that does not resolve crashes the cut. Components should be shortened in order so that they add up to the new sequence duration. Those past the end should stay in place with length 0, unknown lengths before the last component should count as 0, and unresolved references should be skipped. A negative track duration should count as unknown when looking for the shortest. Header metadata must not contradict itself.

The problem is in updateToSmallestDuration. It converts the shortest duration to the track's edit units, stores the result as the sequence's duration, and then corrects only one structural component, the last one. It adds up the lengths of all the components before the last one and gives the last component d minus that sum. This works while the new end falls inside the last component. Nothing handles an end that falls earlier.

The existing comment gives the good case: 30 and 70 units with a new duration of 90 become 30 and 60. Take the same two components on a track at 25 units per second when the shortest track lasts 0.8 s, which is 20 units. The sequence gets 20 and the first component keeps 30. The sum before the last component is 30, so the last one gets -10. The lengths still add up to 20, but the first component is longer than its whole sequence, and a negative length makes no sense.

With three components of 10, 30 and 60 units and a new duration of 25, the sum before the last one is 40, so the last one gets -15. The second component should have been cut to 15, yet it keeps 30. This is plausible in practice: the timecode handler starts a new component at every timecode discontinuity, so a timecode track can easily have several components, and the shortest stream can end well before the last of them begins.

The same sum has a second flaw. An absent duration counts as 0, but a stored -1, which means not known, is added as the number -1. With an unknown first component, a last one of 100 and a new duration of 90, the last component gets 91 units, one more than its sequence has. The search for the shortest duration already treats -1 as unknown, so the two functions disagree on what that value means.

Third, the loop calls duration() directly on whatever structuralComponent returns. The Sequence interface says that an entry whose reference does not resolve gives null even for an index below the count, so one broken reference in the header metadata is enough to dereference a null pointer while the file is being closed. The last component, reached through count - 1, carries the same risk.

My approach is to hand the new length out from the front. A running value, left, starts at the full length. Each component before the last keeps the smaller of its own length and what is left, and left shrinks by that amount. The last component receives the remainder. Since no component takes more than what is left, the remainder never falls below 0 as long as the starting length is not negative.

For 30 and 70 cut to 20, the first component now gets 20 and the last gets 0. For 10, 30 and 60 cut to 25, the result is 10, 15 and 0. The unknown first component with a new duration of 90 becomes 0, and the last one gets 90. For 30 and 70 cut to 90, the first still keeps 30 and the last becomes 60, so ordinary cuts give the same values as before. If the components add up to less than the sequence, the last one still grows to make up the difference.

I considered removing components that lie entirely past the end, since Sequence offers removeStructuralComponent. I prefer length 0. Removal changes the structure of the metadata. It would also have to be checked whether the removed set stays behind in the header without a reference, and whether the timecode handler still holds on to one of these components. A zero length states the same fact about time without raising either question.

The last component needs some care when references are broken. If the final entry does not resolve, the last component that does resolve should take the remainder, otherwise the sum would come up short. So I look for it from the back first, and then walk forward until I reach it. If no entry resolves, there is nothing to share out, and only the sequence's duration is set. An empty sequence ends the same way as it does now.

An absent duration on a component before the last stays absent, because it already counts as 0. A stored unknown length is different: it is overwritten with 0, so that the lengths that are written really do add up. I write a component before the last only when its value changes, so one that keeps its length is not touched.

The guarantee depends on a starting length that is not negative. Today smallestDurationInSeconds excludes only -1, so a track duration of -2 at 25 units per second becomes -0.08 s, beats every real duration and is written to the other tracks. I therefore treat any negative length as unknown and use one predicate both for the search and for the components. If such a track were the only one with a stored duration, the function would return false, just as it does for -1.

All three functions that walk the package's tracks repeat the same test for a timeline track with a usable rate, and the two duration functions ask for the rate again after the test. Since I am tightening what counts as measurable, I want the track and its rate to come from one place. A small value holding both does that, and it offers the sequence separately because updateTrackOrigins needs none. A track without a sequence therefore still gets its origin, which matters because the clip-wrapping worker calls that function.

Some things should stay as they are. A timecode track with a constant timecode is still skipped before anything else happens to it. The conversion from seconds to edit units gets the same arguments as today, so whatever rounding it does is unchanged. The new helpers live in the unnamed namespace, and no member function changes its signature, so derived workers are not affected.

Tests should pin down the component lengths after finalize, not just the sequence duration: an end inside the last component, one inside an earlier component, and one exactly on a boundary, where 30 and 70 cut to 30 must give 30 and 0. Further cases are an unknown length before the last component, a reference that does not resolve in the middle and at the end, and a track duration of -2 next to a valid one. In each case where a component resolves and every resolved component has a stored length, the lengths should add up to the sequence's duration and none should be negative.

@@ -5,7 +5,7 @@
  * reports the offsets to the index builder. Impl holds the counters they share: packageCount gives
  * the package's place in time, streamOffset its place in the byte stream, sliceOffset_ the place
  * within it. After the last package, finalize closes the analyzers and cuts the tracks of the
- * source package to the shortest known duration.
+ * source package, with the components of their sequences, to the shortest known duration.
  */
 #include "GenericContainer/BaseWorkerImpl.h"
 
@@ -614,11 +614,74 @@
 
 namespace {
 
-// The track's edit rate when it is usable (above 0), else null.
-const Types::Rational* usableRate(const Structural::TimelineTrack& track)
-{
-    const Types::Rational* rate = track.editRate();
-    return rate && rate->numerator() > 0 && rate->denominator() > 0 ? rate : nullptr;
+// A timeline track whose lengths and positions can be converted from and to seconds.
+struct TimedTrack {
+    // Both are null when the track is of another kind or has no edit rate above 0.
+    Structural::TimelineTrack* track = nullptr;
+    const Types::Rational* rate = nullptr;
+
+    // Null without a track and for a track that has no sequence.
+    Structural::Sequence* sequence() const { return track ? track->sequence() : nullptr; }
+};
+
+TimedTrack timedTrack(Structural::Track* any)
+{
+    TimedTrack timed;
+    auto* track = dynamic_cast<Structural::TimelineTrack*>(any);
+    const Types::Rational* rate = track ? track->editRate() : nullptr;
+    if (rate && rate->numerator() > 0 && rate->denominator() > 0) {
+        timed.track = track;
+        timed.rate = rate;
+    }
+    return timed;
+}
+
+// A stored length of -1 means not known. Other negative lengths have no meaning and are treated
+// the same way.
+bool isKnown(const Types::Length* length) { return length && length->value() >= 0; }
+
+// The last component whose reference resolves, null when there is none.
+Structural::StructuralComponent* lastComponent(const Structural::Sequence& sequence)
+{
+    for (unsigned int c = sequence.structuralComponentsCount(); c > 0; --c)
+        if (Structural::StructuralComponent* component = sequence.structuralComponent(c - 1))
+            return component;
+    return nullptr;
+}
+
+// Shares length, which must not be negative, out over the components in order, so that they add
+// up to it. Each one before the last keeps its own length as far as there is enough left, and the
+// last takes the rest. With 30 and 70 units, a length of 90 gives 30 and 60, and a length of 20
+// gives 20 and 0. Components past the end stay in the sequence with a length of 0.
+void shareOutLength(const Structural::Sequence& sequence, long long length)
+{
+    Structural::StructuralComponent* last = lastComponent(sequence);
+    if (!last)
+        return;
+    long long left = length;
+    const unsigned int count = sequence.structuralComponentsCount();
+    for (unsigned int c = 0; c < count; ++c) {
+        Structural::StructuralComponent* component = sequence.structuralComponent(c);
+        if (component == last)
+            break;
+        // A reference that does not resolve has no length to share in.
+        if (!component)
+            continue;
+        const Types::Length* stored = component->duration();
+        // An absent duration counts as 0 and stays absent.
+        if (!stored)
+            continue;
+        // One that is not known counts as 0 too, and is stored as 0 to keep the sum right.
+        const long long own = isKnown(stored) ? stored->value() : 0;
+        const long long kept = own < left ? own : left;
+        left -= kept;
+        if (stored->value() != kept) {
+            const Types::Length shortened(kept);
+            component->duration(&shortened);
+        }
+    }
+    const Types::Length rest(left);
+    last->duration(&rest);
 }
 
 } // namespace
@@ -629,18 +692,15 @@
     if (!package)
         return;
     for (unsigned int i = 0; i < package->tracksCount(); ++i) {
-        auto* track = dynamic_cast<Structural::TimelineTrack*>(package->track(i));
-        if (!track)
-            continue;
-        const Types::Rational* rate = usableRate(*track);
-        if (!rate)
+        const TimedTrack timed = timedTrack(package->track(i));
+        if (!timed.track)
             continue;
         // The origin is counted in the track's own edit units: a precharge of 2 s is 50 on a track
         // with 25 units per second. Every usable timeline track thus skips the same stretch of
         // time.
         const Types::Position origin(
-            Utils::Time::convertSecondsToEditUnit(impl_->largestPrecharge, rate->value()));
-        track->origin(&origin);
+            Utils::Time::convertSecondsToEditUnit(impl_->largestPrecharge, timed.rate->value()));
+        timed.track->origin(&origin);
     }
 }
 
@@ -651,17 +711,18 @@
     Structural::SourcePackage* package = impl_->data.sourcePackage;
     bool found = false;
     for (unsigned int i = 0; i < package->tracksCount(); ++i) {
-        auto* track = dynamic_cast<Structural::TimelineTrack*>(package->track(i));
-        if (!track || !track->sequence() || !usableRate(*track))
+        const TimedTrack timed = timedTrack(package->track(i));
+        const Structural::Sequence* sequence = timed.sequence();
+        if (!sequence)
             continue;
-        const Types::Length* length = track->sequence()->duration();
-        // A length of -1 means not known and must not win as the smallest.
-        if (!length || length->value() == -1)
+        const Types::Length* length = sequence->duration();
+        // A length that is not known must not win as the smallest.
+        if (!isKnown(length))
             continue;
         // Tracks have different edit rates, so they are compared in seconds: 100 units at 25 per
         // second are 4 s, while 180000 units at 48000 per second are 3.75 s and win.
         Rational<long long> seconds(length->value());
-        seconds /= wide(usableRate(*track)->value());
+        seconds /= wide(timed.rate->value());
         if (!found || seconds < smallest)
             smallest = seconds;
         found = true;
@@ -678,26 +739,15 @@
         // others.
         if (Structural::isTimeCodeTrack(any) && impl_->timecode.constantTimecode())
             continue;
-        auto* track = dynamic_cast<Structural::TimelineTrack*>(any);
-        if (!track || !track->sequence() || !usableRate(*track))
+        const TimedTrack timed = timedTrack(any);
+        Structural::Sequence* sequence = timed.sequence();
+        if (!sequence)
             continue;
-        Structural::Sequence* sequence = track->sequence();
-        const long long d = Utils::Time::convertSecondsToEditUnit(seconds, usableRate(*track)->value());
+        const long long d = Utils::Time::convertSecondsToEditUnit(seconds, timed.rate->value());
         const Types::Length length(d);
         sequence->duration(&length);
-        const unsigned int count = sequence->structuralComponentsCount();
-        if (count == 0)
-            continue;
-        long long before = 0;
-        // The last component takes up the whole change, so the components still add up to the
-        // sequence. With 30 and 70 units and a new duration of 90, the first keeps 30 and the last
-        // becomes 60. An absent duration counts as 0.
-        for (unsigned int c = 0; c + 1 < count; ++c) {
-            const Types::Length* l = sequence->structuralComponent(c)->duration();
-            before += l ? l->value() : 0;
-        }
-        const Types::Length last(d - before);
-        sequence->structuralComponent(count - 1)->duration(&last);
+        // The sequence's duration is stored apart from its components, so they are cut as well.
+        shareOutLength(*sequence, d);
     }
 }
 
